The particle tests say that an update after a long stall catches up by at most kMaxUpdateMs, but the stall they simulate is followed by a time base reset, so the limit is never exercised. Cover a stall without that reset, so losing the limit gets noticed.

UpdateCountsTheClockFromTheLastUpdate moves the engine clock by 5000 ms, and its comment promises that a long stall catches up at most kMaxUpdateMs. The next line, however, calls resetTimeBase(), so the following update() counts from the current moment and has nothing to catch up. The count stays at 10 because of the reset, not because of the limit. If update() lost its clamp, this test would still pass.

I keep that sequence, since checking that a reset discards the elapsed time is useful, and I correct its comment to say so. The stall gets a test of its own, where the clock jumps and update() runs with no reset in between. Calling advance() with a large step would not do, because it takes its step regardless of the clock, whereas the limit is documented for updates after a stall. Both tests move the clock and then update, so a small fixture helper, updateAfter(), does the two together.

With a rate of 100 particles per second and kMaxUpdateMs at 100, a 5000 ms stall should yield 10 particles. Under the present lines the 5000 ms jump also ends at 10, but only through the reset. In the new test the same jump gives 10 through the limit. A second update() at the same clock time must leave 10, which pins down that the remainder of the stall is dropped rather than paid out over later updates. A further 200 ms jump is also above the limit, so it adds 10 more and gives 20.

I choose 200 ms rather than exactly 100 ms for that last jump because the engine advances in whole frames, and a value well above the limit keeps rounding out of the expected count. Drop lives for 500 ms and the particles age by at most 200 ms here, so none should die and blur the numbers. The first update() still has to come before the stall, because it only sets the time base.

@@ -19,6 +19,10 @@
     t.imageHeight = 12;
     t.lifeTime = 500;
     particles.createParticleType("Drop", t);
+  }
+  void updateAfter(double ms) {
+    engine().advance(ms);
+    particles.update();
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) particles.advance(kFrame);
@@ -151,13 +155,26 @@
   particles.attachParticleType("E", "Drop", 100, 99999, 0);
   particles.startEmitter("E");
   particles.update();  // the first update only sets the time base
-  engine().advance(100);
-  particles.update();
-  EXPECT_EQ(particles.liveParticles(), 10u);
-  engine().advance(5000);  // a long stall catches up at most kMaxUpdateMs
+  updateAfter(100);
+  EXPECT_EQ(particles.liveParticles(), 10u);
+  engine().advance(5000);  // a pause: with the time base reset, nothing catches up
   particles.resetTimeBase();
   particles.update();
   EXPECT_EQ(particles.liveParticles(), 10u);
+}
+
+// Without a reset, a long stall catches up kMaxUpdateMs (100 ms) and no more.
+TEST_F(ParticlesTest, UpdateAfterAStallCatchesUpAtMostTheLimit) {
+  particles.createEmitter("E", 240, 160, 0);
+  particles.attachParticleType("E", "Drop", 100, 99999, 0);
+  particles.startEmitter("E");
+  particles.update();
+  updateAfter(5000);
+  EXPECT_EQ(particles.liveParticles(), 10u);
+  particles.update();  // the rest of the stall is dropped, not owed
+  EXPECT_EQ(particles.liveParticles(), 10u);
+  updateAfter(200);  // the next stall is limited on its own
+  EXPECT_EQ(particles.liveParticles(), 20u);
 }
 
 TEST_F(ParticlesTest, CleanUpRemovesEveryEmitterAndType) {
